Protecting per-level values when a save file is cleared or reverted means listing each numbered key by hand, such as level_1_stars to level_50_stars. A forgotten level loses its value. Let an entry in the int, float, string and JSON key lists name a numbered run, written like `level_{1..50}_stars`, and allow several runs in one entry. Numbers in a run that the document does not hold must not be written back as 0, because a stored 0 would replace their defaults. Entries without a well-formed run keep working as they do now, including numbers listed by their own name.

The four key lists are read literally today. SaveProtectedValues takes each entry of intKeys, floatKeys, stringKeys and jsonKeys as one exact key, and RestoreProtectedValues does the same on the way back. Games often store one value per level, so their keys differ only in a number. Such a family needs one entry per level, and a level that is added later but not listed loses its value when the document is replaced.

Suppose intKeys holds `level_{1..3}_stars`, and the document holds level_1_stars = 3 and level_2_stars = 1. Under the present lines the entry is an ordinary key that the document probably lacks, so GetInt gives 0 and the kept copy receives 0 under the literal name `level_{1..3}_stars`. After a clear, the restore writes that odd key with 0, and the values 3 and 1 are gone. With ranges understood, the kept copy holds level_1_stars = 3 and level_2_stars = 1, and both return to the new document.

The obvious alternative is a prefix wildcard such as `level_*`. It would have to walk all keys of a table, while this code only ever looks up a key it already knows. It would also catch unrelated keys that share the prefix. A numbered range names exactly the keys it means, can be worked out from the entry alone, and gives the same keys in the save and in the restore. That last point matters because the document in use during the restore may be a new, empty one, so its contents cannot tell which keys to write.

The lists are plain strings set in the asset, so a notation inside an entry needs no new field and no change to the class. I expand the entries in one helper, ExpandKeys, and let all eight loops go through it. If the save expanded ranges and the restore did not, the values would be kept and then silently dropped, so both sides have to use the same function.

Numbers need a decision of their own. A number listed by its own name is copied without asking whether the key exists, so an absent one comes back as a stored 0. That is tolerable for one deliberately chosen key. A range, however, naturally covers levels the player has not reached, and the saved values elsewhere in the program read a stored entry before falling back to their default. Writing 0 for level_3_stars would therefore replace a default of, say, 5 with 0.

So each expanded key carries a fromRange flag. For those keys the save copies a number only when the current document has it, and the restore writes it only when the kept copy has it. In the example, level_3_stars is in neither place and stays absent after a clear. For a key listed by its own name the condition is always true, so the existing unconditional copy is preserved, 0 included. The comment above the number loops claims that the restore writes each listed key, which is no longer true for ranges, so it has to be reworded.

Texts and JSON values need no flag. The text loop already checks HasString on both sides, and the JSON loops already look for an object or a text before they copy anything. An absent member of a range is therefore skipped by the conditions that stand there now. As with listed texts, a range member that is absent at save time is simply not touched by the restore. After a revert it has whatever the reverted document holds.

Parsing should be strict, because an entry that is not clearly a range must remain an ordinary key. ParseKeyRange looks for an opening brace, two dots after it and a closing brace after those, and both bounds must be plain whole numbers. A bound with leading zeros is refused by comparing it with what std::to_string gives for the parsed number, and a negative one by a check that the number is not below 0. `{01..10}` suggests zero-padded names, which the expansion would not produce, so treating it as a range would protect the wrong keys. A reversed range such as `{5..1}` is refused too. All of these are used literally, as they are today.

An entry such as `w{1..2}_l{1..3}` is a natural wish for worlds with levels. ExpandEntry therefore looks again at each text it produces, and this entry gives six keys, from w1_l1 to w2_l3. The recursion ends because every step replaces one pair of braces with digits. The loop counter is a long long, so counting up to the largest int cannot overflow. The size of a range is not limited, so an absurdly large one costs time and memory accordingly.

One compatibility point remains. A key whose real name has exactly this form, braces and dots included, can no longer be protected under that literal name. I accept this, because such a name is very unlikely for a real key, and the notation has to claim some spelling. For the lists in use today, which probably hold plain names, the expansion returns the same keys in the same order.

The assets are handled before the keys and share the kept document's ints. If an asset's name falls inside an int range, the kept copy has a value under that name even when the document does not, and the restore then writes that value to the document as well. It is the asset's own value, so this is harmless, and I see no reason to add a second table for it.

A test should fill some members of an int range, clear the save file, and check that the stored numbers return while HasInt stays false for the missing ones. It should also pin that an absent number listed by its own name still comes back as a stored 0. Further cases should cover a float, a text and a JSON value named by a range, an entry with two ranges, and a malformed range such as `{3..1}` that still protects the key of that literal name.

@@ -3,11 +3,20 @@
  * copies them into a separate SaveData, and RestoreProtectedValues writes that copy into whichever
  * document is current by then, so the two must run in that order around the replacement. The
  * language option travels beside the document, through functions installed per world.
+ *
+ * An entry of the key lists is a key, or names a numbered run of keys: "level_{1..50}_stars" stands
+ * for level_1_stars to level_50_stars. An entry may hold several such ranges.
  */
 #include "persistence/document/save_file_values_protector.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -18,6 +27,59 @@
 
 namespace {
 engine::PerWorld<SaveFileValuesProtector::LanguageOptionAccess> gLanguageOption;
+
+// The first range of a list entry, with the texts before and after it.
+struct KeyRange {
+  std::string_view prefix;
+  int first = 0;
+  int last = 0;
+  std::string_view suffix;
+};
+
+struct ListedKey {
+  std::string key;
+  bool fromRange = false;  // named by a range, not by its own name
+};
+
+// A whole number without sign or leading zeros; none for any other text.
+std::optional<int> ParseRangeBound(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || std::to_string(number) != text) return std::nullopt;
+  return number;
+}
+
+// None when the entry has no well-formed, ascending range: it is then an ordinary key.
+std::optional<KeyRange> ParseKeyRange(std::string_view entry) {
+  const std::size_t open = entry.find('{');
+  const std::size_t dots = entry.find("..", open);
+  const std::size_t close = entry.find('}', dots);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = ParseRangeBound(entry.substr(open + 1, dots - open - 1));
+  const std::optional<int> last = ParseRangeBound(entry.substr(dots + 2, close - dots - 2));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return KeyRange{entry.substr(0, open), *first, *last, entry.substr(close + 1)};
+}
+
+void ExpandEntry(const std::string& entry, bool fromRange, std::vector<ListedKey>& keys) {
+  const std::optional<KeyRange> range = ParseKeyRange(entry);
+  if (!range) {
+    keys.push_back({entry, fromRange});
+    return;
+  }
+  // Each text made here is looked at again, as the suffix may hold another range. The counter is
+  // wider than the bounds, so that it can pass the largest int.
+  for (long long number = range->first; number <= range->last; ++number)
+    ExpandEntry(std::string(range->prefix) + std::to_string(number) + std::string(range->suffix), true, keys);
+}
+
+// The keys that the entries of a list name, in the list's order.
+std::vector<ListedKey> ExpandKeys(const std::vector<std::string>& entries) {
+  std::vector<ListedKey> keys;
+  for (const auto& entry : entries) ExpandEntry(entry, false, keys);
+  return keys;
+}
 }  // namespace
 
 void SaveFileValuesProtector::SetLanguageOptionAccess(LanguageOptionAccess access) {
@@ -44,16 +106,19 @@
     if (asset) kept.SetInt(asset->name(), asset->Value());
 
   const std::shared_ptr<SaveData> current = CurrentData();
-  // Numbers are copied without asking whether the key exists, so the restore writes each listed
-  // key.
-  for (const auto& key : intKeys) kept.SetInt(key, current->GetInt(key));
-  for (const auto& key : floatKeys) kept.SetFloat(key, current->GetFloat(key));
+  // A number listed by its own name is copied without asking whether the key exists, so the
+  // restore writes it in any case. One named by a range is copied only where it exists: a 0 stored
+  // for the others would hide their defaults.
+  for (const auto& [key, fromRange] : ExpandKeys(intKeys))
+    if (!fromRange || current->HasInt(key)) kept.SetInt(key, current->GetInt(key));
+  for (const auto& [key, fromRange] : ExpandKeys(floatKeys))
+    if (!fromRange || current->HasFloat(key)) kept.SetFloat(key, current->GetFloat(key));
   // A text that is absent stays absent; one that holds no text keeps holding none.
-  for (const auto& key : stringKeys)
+  for (const auto& [key, fromRange] : ExpandKeys(stringKeys))
     if (current->HasString(key)) kept.SetString(key, current->GetString(key));
   // A JSON value may be held as an object or as text. The object is preferred; an entry whose
   // object is empty falls through to its text.
-  for (const auto& key : jsonKeys) {
+  for (const auto& [key, fromRange] : ExpandKeys(jsonKeys)) {
     if (const SaveDataJsonObject* object = current->JsonObjects().Find(key); object && object->HasObject()) {
       kept.SetJsonObject(key, *object);
     } else if (const std::string* text = current->JsonStrings().Find(key)) {
@@ -86,13 +151,15 @@
       if (asset) asset->SetValue(kept.GetInt(asset->name()));
     // Taken anew: after a clear with an active slot this is a new, empty slot document.
     const std::shared_ptr<SaveData> current = CurrentData();
-    for (const auto& key : intKeys) current->SetInt(key, kept.GetInt(key));
-    for (const auto& key : floatKeys) current->SetFloat(key, kept.GetFloat(key));
-    for (const auto& key : stringKeys)
+    for (const auto& [key, fromRange] : ExpandKeys(intKeys))
+      if (!fromRange || kept.HasInt(key)) current->SetInt(key, kept.GetInt(key));
+    for (const auto& [key, fromRange] : ExpandKeys(floatKeys))
+      if (!fromRange || kept.HasFloat(key)) current->SetFloat(key, kept.GetFloat(key));
+    for (const auto& [key, fromRange] : ExpandKeys(stringKeys))
       if (kept.HasString(key)) current->SetString(key, kept.GetString(key));
     // The same preference as when saving: the text is written only for a key that has no kept
     // object.
-    for (const auto& key : jsonKeys) {
+    for (const auto& [key, fromRange] : ExpandKeys(jsonKeys)) {
       if (const SaveDataJsonObject* object = kept.JsonObjects().Find(key)) {
         current->SetJsonObject(key, *object);
       } else if (const std::string* text = kept.JsonStrings().Find(key)) {
